PartieDeJourneeDHeure answers 0, the morning value, for a time later than the last sequence start or end in the table. A time seconds before midnight is also treated as the very beginning of the day. An absence that ends after the last sequence should be placed in the half of that last sequence, and the same goes for late start times. A missing or empty table should still give 0.

PartieDeJourneeDHeure turns the clock time into a five-character text and searches the index of start or end texts. If no text matches exactly, the search lands on the next later one, which is a reasonable answer inside the day. Past the last text nothing is loaded, StatutXi is not positive, and the function returns 0. That is also the value of the morning half, so a caller cannot tell "too late" from "morning". It is the wrong answer for late times, because someone leaving after the last sequence is plainly not leaving in the morning.

Rounding leads to the same mistake by another route. A time of 23:59:45 rounds to 1440 minutes, and the modulo writes it as "00:00". That text sorts before ordinary daytime texts, so the search lands on the first sequence of the day, normally a morning one. The time is really past the last sequence, and I want both cases to give the same answer.

The signature and the return type have to stay as they are, so a separate "not found" value would only push the problem onto callers. Returning the afternoon constant outright would be wrong for a table that holds only morning sequences. The table already has the answer: the last record of the index that was searched. I put that lookup in a small helper, PartieDerniere, which uses XiDernier on the start or end text index. The function calls it when rounding reaches 1440 and when the search finds nothing. Making the minute count unsigned suits this, since the fraction of a day is never negative, and the early return leaves it between 0 and 1439 when the text is written.

Take a table with morning sequences and an afternoon one from 14:00 to 17:00, where the afternoon half is 2. For an end time of 17:30, the present code finds no text at or after "17:30" and returns 0; the new code takes the sequence ending at "17:00" and returns 2. For an end time of 23:59:45, the present code searches "00:00", lands on the earliest morning end and returns 0; the new code returns 2. An end time of 17:00 still matches exactly and gives 2.

A time of exactly midnight has a fraction of 0 and is still written "00:00", since nothing in the value says which end of the day is meant. An empty table gives 0 because XiDernier loads nothing, and the existing check on the record buffer still covers a missing table. The current record moves as it did before, except that a late time now leaves the last sequence current. Tests should pin down a late start, a late end, 23:59:45, a late time in a morning-only table, which must stay 0, and a late time in an empty table.

@@ -103,6 +103,14 @@
     lFin = LireDate(e + D::Fin);
   return lFin;
 }
+
+// Gives the half of the sequence whose text comes last in one of the two text indexes, or 0 when
+// the table is empty. The caller's current record is not restored.
+uint8_t PartieDerniere(uint32_t aIndex) {
+  uint8_t* e = UniteSequenceAbsence.Enregistrement();
+  if (!e || !XiDernier(e, aIndex) || StatutXi <= 0) return 0;
+  return e[D::Partie];
+}
 }  // namespace SequencesAbsence_detail
 
 TUniteOrdreEnregistrement UniteSequenceAbsence(SequencesAbsence_detail::DescriptionSequence());
@@ -149,19 +157,23 @@
   uint8_t* e = UniteSequenceAbsence.Enregistrement();
   if (!e) return 0;
   const double lJour = aHeure - std::floor(aHeure);
-  // Rounds to the nearest minute: 0.3125 of a day gives 450, written "07:30". The modulo brings
-  // 23:59:45, which rounds to 1440, back to "00:00".
-  const int32_t lMinutes = static_cast<int32_t>(std::lround(lJour * 1440.0)) % 1440;
+  const uint32_t lIndex = aDebut ? IndexTexteDebut : IndexTexteFin;
+  // Rounds to the nearest minute: 0.3125 of a day gives 450, written "07:30".
+  const uint32_t lMinutes = static_cast<uint32_t>(std::lround(lJour * 1440.0));
+  // 23:59:45 rounds to 1440. Written "00:00" it would land on the first sequence of the day, so it
+  // is treated as a time past the last text.
+  if (lMinutes >= 1440) return PartieDerniere(lIndex);
   char lTexte[8];
-  std::snprintf(lTexte, sizeof lTexte, "%02d:%02d", lMinutes / 60, lMinutes % 60);
+  std::snprintf(lTexte, sizeof lTexte, "%02u:%02u", lMinutes / 60, lMinutes % 60);
   const uint16_t lChamp = aDebut ? D::TexteDebut : D::TexteFin;
   std::memset(e, 0, D::Taille);
   e[lChamp] = 5;
   std::memcpy(e + lChamp + 1, lTexte, 5);
-  XiChercher(e, aDebut ? IndexTexteDebut : IndexTexteFin);
+  XiChercher(e, lIndex);
   // Without an exact match the next later text is taken: 08:40 between 08:30 and 09:30 gives the
-  // half of the 09:30 sequence. Past the last text the result is 0, as it is without a table.
-  return StatutXi > 0 ? e[D::Partie] : 0;
+  // half of the 09:30 sequence. Past the last text the last sequence gives the half: 17:30 after a
+  // last end at 17:00 belongs with that sequence. An empty table gives 0, as a missing one does.
+  return StatutXi > 0 ? e[D::Partie] : PartieDerniere(lIndex);
 }
 
 bool EstDemiJourneeOuvree(uint8_t aPartie, TDateTime aDate) {
